When a look is applied to the frame captions under a widget, only its font takes effect. The look's text colour and horizontal alignment are dropped without notice, so a designed caption that should be coloured, centred or right-aligned still appears in the frame's own colour and position. Frame captions should take both whenever the look sets them. What the frames hold must keep the text colour it had, including the greyed colour of disabled controls, just as it already keeps its font. Looks that leave colour and alignment open must give the same result as today.

applyFrameCaptionLook takes a whole Look but uses very little of it. For each QGroupBox it makes the direct children hold their present font, and then calls frame->setFont with the result of lookFont. The function reads nothing else from the look. Look also has a text colour and an alignment, and both make sense for a caption, so a caller who fills them in gets neither a colour nor any hint that it was ignored.

An example shows the gap. Take a Look with bold set, text set to red, and alignment set to Qt::AlignRight | Qt::AlignVCenter, applied to a form with one frame that holds a black label. Today the caption turns bold, while its colour and its default left position stay as they were. With the new code the caption is bold, red and at the right, and the label inside is still black and in its earlier font.

The alignment is the easy half. QGroupBox has its own setAlignment for the title, and this setting does not propagate to children. It takes an int and is meant for the horizontal position, whereas Look::alignment can carry vertical flags too. I therefore mask it with Qt::AlignHorizontal_Mask and call the setter only if something remains. In the example the AlignVCenter flag drops out and AlignRight is passed. A look with only Qt::AlignVCenter masks to zero, so the frame keeps the alignment it has.

The colour is harder, for the same reason that the font already is. A palette set on a frame is inherited by the widgets in it unless they have set that role themselves. If I only set WindowText on the frame, the labels, check boxes and radio buttons inside would turn red along with the caption. The existing loop solves this for fonts by writing each attribute back to itself, which marks it as the widget's own. QPalette tracks explicitly set roles in the same manner, so the same technique works for the colour.

Colour groups need care here. QPalette stores separate brushes for Active, Inactive and Disabled, and calling setColor without a group would write one colour into all three. If I held the contents' colour that way, a disabled label would lose its grey. So holdTextColor goes through the three groups and writes each group's own brush back. I use brushes instead of colours so that a patterned brush survives, and I copy the brush first so that no reference into the palette is passed back to its setter.

For the frame itself I do want the look's colour in every group, so the plain setColor with a role is right there. This means that a disabled frame also shows its caption in the look's colour. I accept that: the look gives one text colour and has no separate value for the disabled state. I set only WindowText, the role that styles normally use for a group box title. ButtonText would have no effect on the caption and would mean one more role to hold on the contents. A platform style that draws titles in a theme colour of its own could probably still override it.

Holding the colour has a cost: a widget with its own WindowText no longer follows a later change of that role in its parent or in the application palette. I do not want to impose this on looks that ask for no colour, so the contents hold theirs only when look.text is valid. With an invalid text colour no palette is touched at all, and with no horizontal alignment no title moves, so font-only looks behave as they do today.

Nested frames already have the right order. The loop runs over the list in reverse so that inner frames come first, and their contents hold what they had before any outer frame changes. The colour needs exactly this guarantee. A nested QGroupBox is skipped when the outer frame's children are held, but by then it has received the look's colour itself, so it ends up correct. The comments there speak only of the font, so they have to mention the colour as well.

I considered passing each frame to applyLook instead, since that function takes a Look for any widget. It is the wrong tool, because a Look's background, word wrap and auto-size are meant for labels, and an invalid back means transparent there. A small applyCaptionLook that takes the font, the text colour and the horizontal alignment states clearly what a caption uses. With holdFont and holdTextColor beside it, the loop stays short. The new helper works on QPalette's groups and brushes directly, so I include its header by name.

The row editors call this function with kFrameCaptionLook. If that look sets a colour or an alignment, its captions will now show it, which is the intent but should be checked by eye. A test should use a coloured, right-aligned look on nested frames and check the captions' WindowText and alignment. It should also check that a label inside keeps its WindowText in both the Active and the Disabled group, and that a look with only a font leaves palettes and alignment unchanged.

@@ -2,10 +2,47 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
 const char* const kAutoSize = "AutoSize";
+
+// Makes the font a widget shows now its own, whatever its parent takes later.
+void holdFont(QWidget* widget)
+{
+    QFont own = widget->font();
+    own.setFamily(own.family());
+    own.setPointSizeF(own.pointSizeF());
+    own.setBold(own.bold());
+    widget->setFont(own);
+}
+
+// The same for the text colour, group by group: disabled text stays grey.
+void holdTextColor(QWidget* widget)
+{
+    QPalette own = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush text = own.brush(group, QPalette::WindowText);
+        own.setBrush(group, QPalette::WindowText, text);
+    }
+    widget->setPalette(own);
+}
+
+// What a frame caption takes of a look: font, text colour and the place
+// along the top edge.
+void applyCaptionLook(QGroupBox* frame, const Look& look)
+{
+    frame->setFont(lookFont(frame->font(), look));
+    if (look.text.isValid()) {
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, look.text);
+        frame->setPalette(palette);
+    }
+    const Qt::Alignment across = look.alignment & Qt::AlignHorizontal_Mask;
+    if (across)
+        frame->setAlignment(int(across));
+}
 
 } // namespace
 
@@ -69,21 +106,20 @@
 
 void applyFrameCaptionLook(QWidget* root, const Look& look)
 {
-    // Inner frames first, so their contents hold the font from before.
+    // Inner frames first, so their contents hold the font and the text colour
+    // from before.
     const QList<QGroupBox*> frames = root->findChildren<QGroupBox*>();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         QGroupBox* frame = *it;
-        // A font set on the frame reaches everything in it, unless the
-        // contents hold their own.
+        // A font or text colour set on the frame reaches everything in it,
+        // unless the contents hold their own.
         for (QObject* child : frame->children())
             if (child->isWidgetType() && !qobject_cast<QGroupBox*>(child)) {
                 auto* widget = static_cast<QWidget*>(child);
-                QFont own = widget->font();
-                own.setFamily(own.family());
-                own.setPointSizeF(own.pointSizeF());
-                own.setBold(own.bold());
-                widget->setFont(own);
+                holdFont(widget);
+                if (look.text.isValid())
+                    holdTextColor(widget);
             }
-        frame->setFont(lookFont(frame->font(), look));
+        applyCaptionLook(frame, look);
     }
 }
